The menu tests do not check which image a disabled item displays. Cover the documented behaviour: the disabled image shows while the item is disabled, the normal image stands in when there is no disabled one, and re-enabling brings the normal image back. Otherwise a greyed-out button could silently look pressable.

The opening comment describes the tests as sending touches and then reading two records or the visibility of the item's two images. That fits the normal and pressed images, but `MenuItemSprite` also accepts a disabled image through `setDisabledImage`. Its contract says this image shows while the item is disabled, and that the normal image is used when there is none. A disabled item ignoring touches is a separate matter from how it looks, so a regression in the look alone would pass unnoticed.

I want a separate test next to the one on the selected image. The activation table is about who receives a press, and visibility columns there would burden cases that have no interest in images. The new test needs no touch or frame, because `setEnabled` is overridden in `MenuItemSprite` and the image should follow from that call. The opening comment has to say so, since it currently speaks of two images and of touches only.

The fallback comes first, while the item has only its normal and pressed images. After `setEnabled(false)`, `normal` must be visible and `pressed` hidden. The item is then enabled again before it gets a grey 100 by 50 sprite as its disabled image. That way the next `setEnabled(false)` is a real change of state, and the test does not depend on whether `setDisabledImage` refreshes visibility at once, which the contract leaves open.

With the grey sprite in place, disabling the item must give true for `disabled` and false for both `normal` and `pressed`. If an item wrongly kept `normal` visible at that point, the present tests would make no complaint, whereas the new test fails on `normal`. Enabling the item again must hide `disabled` and show `normal`, which catches an image that is switched on but never switched off. Checking the other images as well as the expected one matters, because two images drawn over each other would otherwise pass.

@@ -3,7 +3,8 @@
  * on. The fixture builds a stage with a touch-catching node under the menu. A press therefore has
  * two visible results: the item's callback adds its sender to a list, and a touch the menu leaves
  * alone raises a counter. Tests send touches through the driver, run a frame, then read those two
- * records or the visibility of the item's two images.
+ * records or the visibility of the item's images. The disabled image needs no touch: it depends on
+ * whether the item is enabled.
  */
 #include "engine/ui/Menu.h"
 
@@ -120,6 +121,25 @@
     EXPECT_TRUE(normal->isVisible());
 }
 
+// The fixture's item has no disabled image, so the normal one stands in until the test adds one.
+TEST_F(MenuTest, ShowsTheDisabledImageWhileDisabled) {
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+
+    item->setEnabled(true);
+    eng::Sprite* disabled = uitest::solidSprite(100, 50, Color4B{128, 128, 128, 255});
+    item->setDisabledImage(disabled);
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(pressed->isVisible());
+
+    item->setEnabled(true);
+    EXPECT_FALSE(disabled->isVisible());
+    EXPECT_TRUE(normal->isVisible());
+}
+
 // The second item is shifted 20 to the right, so it spans x 170 to 270 against 150 to 250 for the
 // first. At x 200 they overlap and z-order 5 decides; at x 160 only the first is hit.
 TEST_F(MenuTest, TheItemDrawnOnTopWins) {
